The default victory treats each other active player as an opponent of the local player, even one allied with it. In a cooperative network game the win therefore does not come while a human ally is still in play, although the enemies are gone. Human players who count each other as allies should win together once none of their own enemies has live assets. An ally who is out of lives should get the loss instead, and the win message must not claim that everyone else is dead while an ally still stands. Wins without allies, and the world player's role as opponent, stay as they are.

The win half of DefaultVictoryStatement::Execute asks one question: does any active player other than the local one have live assets? The test is p && p != local && PlayerIsActive(p) && p->HasLiveAssets(), and nothing in it asks how p and the local player stand to each other. For a human player HasLiveAssets only says that the slot is in use, so a human ally blocks the win for as long as it stays seated and active. Two players who clear a level together never get the built-in win, and it arrives only if one of them leaves.

The relation I need already exists. world/player.h, which this code includes for Player, declares gAllianceMatrix, where [a][b] is 1 when player a counts player b as an ally. The kill statistics there already speak of mutually allied players, so I use the same notion: two players are teammates only when both entries are set. A one-sided entry means that one player still regards the other as an enemy, and such a pair should not share a win.

I limit teammates to human slots. The world player owns neutral and scripted objects, and a level may well mark it as allied with the humans for reasons that have nothing to do with this rule. If that entry exempted slot 8, such a level could be won at tick 312 with all of its scripted units alive. With the IsHuman test in AreTeammates, the world player's assets hold back the win exactly as they do now, whatever the matrix says.

The search for an opponent moves into OpponentLeft, which takes the player to judge for as a parameter. It keeps the old conditions and the early stop, and adds only the teammate exemption. The parameter matters because alliances need not be transitive. Slot 0 can be allied with slots 1 and 2 while those two are enemies. Slot 0 then has no opponent left, but slot 1 still has one in slot 2. Giving both of them the win just because they are friends of the local player would be wrong, so each ally is checked from its own point of view.

The win also has to reach the allies, which the present code never needs to consider. When it declares a win today, no other active player has live assets, so a single call on local is enough. Once allies may still be in play, ending the mission for the local player alone would leave them without a verdict. DeclareVictory therefore walks the human slots, picks the teammates who pass InPlay, and calls EndMission on them with the same pause of 312 ticks. The loss loop already calls EndMission on human slots other than the local one, so this use of it is not new.

One case needs care. An ally may have a tank at 0 hit points and 0 respawns in the very pass that brings the win. Execute returns 1 before it reaches the loss loop, so that ally would get neither result, and later passes would probably take the same path. DeclareVictory therefore tests OutOfLives first and declares the defeat there. The condition is the one the loss loop uses, so I put it in one function for both, and the losing text also lives in one place. An ally whose tank is destroyed but who has a respawn left is not out of lives and can still win.

The message needs a second form. "You win because everyone else is dead." is false when a teammate is still standing, so that case says "You win because all your enemies are dead." The choice depends on whether an ally in play still has lives, not on whether alliances exist at all. A local player whose only ally has just run out of lives still sees the old sentence. An ally who wins always gets the new one, because the local tank is alive at that moment and the two are teammates.

Take a network game at tick 640 with defaultVictory set to 1. Slot 0 is local with a living tank, slot 1 is active and in use, both matrix entries between them are 1, and the world player has no assets. Under the present lines slot 1 sets opponentLeft to true, the win is skipped, the loss loop finds nobody, and Execute returns 0. Under the new lines OpponentLeft(local) is false. Slot 1 gets EndMission(1, "You win because all your enemies are dead.", 312, 0), slot 0 gets the same call, and Execute returns 1.

Now clear only the entry from slot 1 to slot 0. AreTeammates is false, slot 1 counts as an opponent, and Execute returns 0 both before and after the change. With slot 0 alone, the loop in DeclareVictory finds no teammate, allyStanding stays false, and the local player gets the old text with the same victory flag and pause. A level without enemies is still won at tick 312 when the switch is on.

A smaller alternative would be to add the alliance test to the existing expression and leave the rest alone. That would end the mission for the local player but tell its teammates nothing, and it would show a sentence that is untrue. Another option is to judge the win separately for every human slot, with no special place for the local player. That would also hand out wins between players who have nothing to do with the local one, which goes well beyond shared victory. I keep the existing gate: the switch must be on and the local tank must be alive before any win is considered.

The loss rule itself stays as it is. It still covers all human slots and still ignores defaultVictory, and its conditions move unchanged into HumanAt and OutOfLives. The loop does not require PlayerIsActive today, and I do not add that requirement. Its comment does need one more sentence, because a pass that declares the win now settles the allies' losses elsewhere. The comment above Execute has to mention teammates as well.

Tests should cover a mutual ally in play, with a win for both slots, the new text and a result of 1. They should also cover a one-sided alliance that still blocks the win, and an allied world player with an asset that blocks it too. Another case is an ally at 0 hit points and 0 respawns, who gets the loss while the local player gets the win with the old text. The last is the triangle in which slots 1 and 2 are enemies and only slot 0 wins. Each of these should set the matrix entries explicitly and restore them afterwards, since the matrix is global.

@@ -18,8 +18,63 @@
 
 // The built-in rules wait for the level to settle (about ten seconds of ticks).
 constexpr int32_t kDefaultVictoryStartTick = 312;
+// The second text is for a winner who still has a teammate standing.
+constexpr char kSoloVictoryText[] = "You win because everyone else is dead.";
+constexpr char kTeamVictoryText[] = "You win because all your enemies are dead.";
 
 bool InPlay(HumanPlayer* player) { return player && PlayerIsActive(player) && player->m_inUse; }
+
+HumanPlayer* HumanAt(int slot) {
+  Player* p = PlayerAt(slot);
+  return p && p->IsHuman() ? static_cast<HumanPlayer*>(p) : nullptr;
+}
+
+// Each must count the other as an ally. The world player is nobody's teammate, whatever the matrix
+// says, so its assets always stand in the way of a win.
+bool AreTeammates(const Player* a, const Player* b) {
+  return a->IsHuman() && b->IsHuman() && gAllianceMatrix[a->Slot()][b->Slot()] != 0 &&
+         gAllianceMatrix[b->Slot()][a->Slot()] != 0;
+}
+
+// One active opponent with live assets is enough to stop the search. With no active opponent at
+// all the answer is false, so a level without enemies is won at tick 312 unless the script has
+// switched the default victory off.
+bool OpponentLeft(const Player* player) {
+  for (int slot = 0; slot < kNumPlayerSlots; ++slot) {
+    Player* p = PlayerAt(slot);
+    if (!p || p == player || !PlayerIsActive(p)) continue;
+    if (!AreTeammates(player, p) && p->HasLiveAssets()) return true;
+  }
+  return false;
+}
+
+// A destroyed tank with one respawn left does not lose the mission.
+bool OutOfLives(const HumanPlayer* human) {
+  return human->m_inUse && human->m_tank && human->m_tank->m_hitPoints == 0 && human->m_respawns == 0;
+}
+
+// The tick constant serves here and in DeclareVictory a second time, as the pause: 312 ticks, in
+// the place where EndMissionAction passes m_pauseTicks.
+void DeclareDefeat(HumanPlayer* human) {
+  human->EndMission(0, "You lose because you ran out of lives.", kDefaultVictoryStartTick, 0);
+}
+
+// Ends the mission for the local player, who has won, and for its teammates in play. Alliances need
+// not be transitive, so a teammate wins only when it has no opponent of its own left.
+void DeclareVictory(HumanPlayer* local) {
+  bool allyStanding = false;
+  for (int slot = 0; slot < kNumHumanSlots; ++slot) {
+    HumanPlayer* ally = HumanAt(slot);
+    if (!InPlay(ally) || ally == local || !AreTeammates(local, ally)) continue;
+    if (OutOfLives(ally)) {
+      DeclareDefeat(ally);
+      continue;
+    }
+    allyStanding = true;
+    if (!OpponentLeft(ally)) ally->EndMission(1, kTeamVictoryText, kDefaultVictoryStartTick, 0);
+  }
+  local->EndMission(1, allyStanding ? kTeamVictoryText : kSoloVictoryText, kDefaultVictoryStartTick, 0);
+}
 
 }  // namespace
 
@@ -40,36 +95,22 @@
   return 1;
 }
 
-// Judges the win for the local player first and then losses for all human slots. It returns 1 only
-// when the win is declared; a loss still returns 0.
+// Judges the win for the local player and its teammates first and then losses for all human slots.
+// It returns 1 only when the win is declared; a loss still returns 0.
 int DefaultVictoryStatement::Execute() {
   if (gGameTick < kDefaultVictoryStartTick) return 0;
   HumanPlayer* local = gLocalPlayer;
   if (gScriptGlobals.defaultVictory && local && local->m_tank && local->m_tank->m_hitPoints > 0) {
-    bool opponentLeft = false;
-    // One active opponent with live assets is enough to stop the search. With no active opponent
-    // at all the flag stays false, so a level without enemies is won at tick 312 unless the script
-    // has switched the default victory off.
-    for (int slot = 0; slot < kNumPlayerSlots && !opponentLeft; ++slot) {
-      Player* p = PlayerAt(slot);
-      opponentLeft = p && p != local && PlayerIsActive(p) && p->HasLiveAssets();
-    }
-    if (!opponentLeft) {
-      // The tick constant serves here a second time, as the pause: 312 ticks, in the place where
-      // EndMissionAction passes m_pauseTicks.
-      local->EndMission(1, "You win because everyone else is dead.", kDefaultVictoryStartTick, 0);
+    if (!OpponentLeft(local)) {
+      DeclareVictory(local);
       return 1;
     }
   }
-  // This part runs whatever defaultVictory says, since that switch covers only the win above.
+  // This part runs whatever defaultVictory says, since that switch covers only the win above. A pass
+  // that declares the win returns before it; DeclareVictory settles the teammates' losses then.
   for (int slot = 0; slot < kNumHumanSlots; ++slot) {
-    Player* p = PlayerAt(slot);
-    if (!p || !p->IsHuman()) continue;
-    auto* human = static_cast<HumanPlayer*>(p);
-    if (!human->m_inUse || !human->m_tank) continue;
-    // Both conditions must hold: a destroyed tank with one respawn left does not lose the mission.
-    if (human->m_tank->m_hitPoints == 0 && human->m_respawns == 0)
-      human->EndMission(0, "You lose because you ran out of lives.", kDefaultVictoryStartTick, 0);
+    HumanPlayer* human = HumanAt(slot);
+    if (human && OutOfLives(human)) DeclareDefeat(human);
   }
   return 0;
 }
